Deleting or recalling a record can start from an image read before its lock was obtained, so another program's update made in between may be overwritten. The change should start from the record as the file holds it under the lock, and a record no longer there should be an error.

In setDeletionMark each number is visited twice: go(n) before the lock, to find out whether the record exists, and go(n) again after lockRecord, to pick up whatever another program wrote in the meantime. The second call does not guarantee that. DbfHandler::go may be served from the read-ahead buffer, and the first go(n) may have just filled that buffer. markDeleted and recall write the current record image back, so a stale image carries old field values over a newer write. Read-ahead is off until natural order is selected. I still have to check whether openWithIndex switches it on, but this loop should not depend on that.

DbfHandler already has the right operation: reread(n) reads the record from the file itself, past the read-ahead buffer, and is meant as the starting point of a change. Calling setReadAhead(false) on the table would also bypass the buffer, but it would slow the other reads and hide the reason. Locking before the first go(n) is no better, because it would lock numbers that the table does not hold and could report a lock conflict where the user now gets the message about a missing record.

The existence check also runs only before the lock. A record that another program has just appended can be taken back before our lock arrives, and the table may then stand at end-of-file when the mark is set. Since replace appends for a number outside the count, that could probably even add a record. I therefore apply the same check after the reread, through one small helper so that both places raise the same Argument error. The second check sits inside the try block, so a failure there still releases the lock.

Take record 7, with a field that goes from "A" to "B" after the first go(7) and before the lock. At present the second go(7) can return "A" from the buffer, and delete then writes "A" back with the mark. With reread(7) the image holds "B", and only the mark changes. For number 6 in a table of 5 records, the first check raises "Record number 6 is not in table ..." before any lock, both now and afterwards. A test should pin down both cases, with the first one using a second handler that writes between the read and the lock.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// Raises an error unless the table stands on record n: going one beyond the count only sets
+// end-of-file; here it is an error too.
+void requireOnRecord(const storage::DbfHandler& table, std::int32_t n) {
+    if (table.recordNumber() != static_cast<std::uint32_t>(n)) {
+        storage::DbfErrorContext context;
+        context.file = table.fileName();
+        throw storage::DbfError(storage::DbfErrorKind::Argument,
+                                storage::formatMessage("Record number %d is not in table %s",
+                                                       {std::to_string(n), table.fileName()}),
+                                context);
+    }
+}
+
 // Marks (or unmarks) records under their record locks; the table stays shared.
 int setDeletionMark(const Args& args, bool deleted) {
     if (args.size() < 2) {
@@ -47,15 +60,7 @@
     openWithIndex(table);
     for (const std::int32_t n : numbers) {
         table.go(n);
-        if (table.recordNumber() != static_cast<std::uint32_t>(n)) {
-            // one beyond the count only sets end-of-file; here it is an error too
-            storage::DbfErrorContext context;
-            context.file = table.fileName();
-            throw storage::DbfError(storage::DbfErrorKind::Argument,
-                                    storage::formatMessage("Record number %d is not in table %s",
-                                                           {std::to_string(n), table.fileName()}),
-                                    context);
-        }
+        requireOnRecord(table, n);
         // A record locked elsewhere stops the command with a LockConflict error, after the records
         // before it have been processed.
         if (!table.lockRecord(static_cast<std::uint32_t>(n))) {
@@ -66,7 +71,9 @@
                                     "Record is locked by another user", context);
         }
         try {
-            table.go(n);  // read again under the lock
+            // read again under the lock, from the file itself: go() may give a buffered image
+            table.reread(static_cast<std::uint32_t>(n));
+            requireOnRecord(table, n);
             deleted ? table.markDeleted() : table.recall();
         } catch (...) {
             // The lock is released whether the change succeeds or throws.
